A new profile always starts from the templates in "default". A player who has tuned settings and key bindings and wants a second profile based on them has to redo everything by hand. Please add a console command, `copy_profile <new user name>`, that creates a profile with the user settings now in effect and the current key bindings. The current profile stays selected, and saved games are not copied. The command must not overwrite a profile that already exists, the current profile or the templates. It should say on the console when it refuses a name and when the settings have been copied.

The console offers two profile commands, `change_profile` and `remove_profile`, registered in the initialiser of `profileNamesRegistered`. Neither can produce a profile that resembles the current one. Looking up an unknown name creates its profile from the templates, so a player who switches to a new name gets the template settings. Registering a third command next to the other two fills that gap, and the comment that speaks of "both commands" has to change with it.

The source of the copy needs some thought. The current profile's `user.cfg` is written at shutdown, so during a session it can lag behind what the player has changed. Copying that file would hand over old values. `NGlobal::WriteConfigFile` dumps the store level 2 variables from memory to any path, so I point it at the new folder. Calling `SaveConfig` first and then copying files would also give fresh values, but it would rewrite the current profile and the global file as a side effect, which nobody expects from a copy.

Key bindings belong to the input layer and are reached through `keyBindingHooks`. When a save hook is installed, I call it with the new folder's `input.cfg`, so the bindings also come from memory. When there is none, the program has nothing that can write bindings, and the best available source is the current profile's own `input.cfg`, which I copy with `NFile::Copy`. If that file is missing, the copy fails and the new profile keeps whatever the templates gave it.

The command must refuse a name that is already in use, and that is awkward today. `FindProfileFolder` creates a missing profile, so it cannot answer whether one exists. `FindNamedProfileFolder` has the same trait for names that cannot be folder names: it searches the name files and, if nothing matches, goes straight on to make a GUID-named folder. I therefore split its search loop off as `FindStoredNameFolder`, which returns an empty string when no folder matches and creates nothing.

`FindNamedProfileFolder` keeps its signature and its results. For a name such as "A:B" that some folder already stores, the present loop returns that folder and leaves `created` alone, and the new version returns the same path from the search. For "A:B" with no match, the present code falls through to `CreateGuid`, and the new code gets there after seeing the empty result. The GUID folder path now begins with `GetProfilesFolder()` directly, because the local `profiles` stays with the loop.

`IsProfileTaken` then answers the question for both kinds of name. An ordinary name counts as taken when its folder holds a `user.cfg`, which is the file the copy would replace. That test alone is not enough for two folders. If the templates or the current profile have no `user.cfg`, they would look free, and the command would fill the templates with personal settings or copy `input.cfg` onto itself. So I also compare the target with both folders through `IsSameFolder`, which compares resolved paths without regard to case.

The order inside `CopyCurrentProfile` matters for the same reason. I fetch the current folder before checking the new name. If the current profile has a name like "A:B" and its folder does not exist yet, that lookup creates it, and the search then finds the name as taken. I also apply `IsSafeProfileName`, because `remove_profile` refuses names with separators or wildcards, and a copy made under such a name could not be removed from the console again.

Suppose the current profile is "Alice", no "Bob" exists, and a level 2 variable was set to 5 a moment ago. Today no handler exists for `copy_profile Bob`, and `change_profile Bob` gives Bob the template value. With the new command, Bob's `user.cfg` holds 5, the console confirms the copy, and `profile_name` is still "Alice". Running `copy_profile Bob` a second time, or `copy_profile default`, prints a red refusal and leaves those files as they are.

If the settings file cannot be written, `WriteConfigFile` prints its own "Can't open " line and returns false, so I print the confirmation only on success. The save hook returns nothing, so a failure there cannot be reported, and the confirmation therefore speaks only of settings. The handler passes `args[0]` on untouched, as `ChangeProfileCommand` does, so the same typed word names the same profile in both commands.

A test should set a level 2 variable, run the command, and check the value in the new `user.cfg` while `GetProfileName` stays unchanged. It should also cover a recorded save hook receiving the new path, the plain copy of `input.cfg` without a hook, and refusals for an existing name, the current name, "default" in another case, and a stored name like "A:B".

@@ -1,5 +1,6 @@
 /*
- * Maps profile names to folders and loads, saves, switches and removes the settings kept there.
+ * Maps profile names to folders and loads, saves, switches, copies and removes the settings kept
+ * there.
  * The current profile is whatever the profile_name variable holds, and the load and save paths ask
  * FindProfileFolder for its folder. That lookup creates a missing folder and fills it from the
  * templates, so even a load can write to disk. LoadGlobalConfig runs the global file first because
@@ -115,8 +116,8 @@
 }
 
 // A name the player did not choose as a file name: the first folder whose
-// "name.txt" holds it, or a new GUID-named folder.
-nstl::string FindNamedProfileFolder(const nstl::wstring &name, bool *created)
+// "name.txt" holds it, or an empty string when there is none. Creates nothing.
+nstl::string FindStoredNameFolder(const nstl::wstring &name)
 {
 	const nstl::string profiles = GetProfilesFolder();
 	for (NFile::CFileIterator it(profiles + "*.*"); it.IsValid(); it.Next())
@@ -131,11 +132,20 @@
 		if (storedName == name)
 			return profiles + it.GetName() + "\\";
 	}
+	return nstl::string();
+}
+
+// The folder that holds such a name already, or a new GUID-named folder for it.
+nstl::string FindNamedProfileFolder(const nstl::wstring &name, bool *created)
+{
+	const nstl::string found = FindStoredNameFolder(name);
+	if (!found.empty())
+		return found;
 	NPlatform::SGuid guid;
 	NPlatform::CreateGuid(&guid);
 	nstl::string guidText;
 	NStr::GuidToText(guidText, guid);
-	const nstl::string folder = profiles + guidText;
+	const nstl::string folder = GetProfilesFolder() + guidText;
 	// The folder has to exist before the name file can be written into it. Setting created tells
 	// FindProfileFolder to copy the templates; for a folder that was found it stays false and the
 	// files there are left alone.
@@ -173,6 +183,41 @@
 	return true;
 }
 
+// Whether a copy under this name would overwrite a profile. Creates nothing.
+bool IsProfileTaken(const nstl::wstring &name, const nstl::string &currentFolder)
+{
+	if (!NFile::IsValidFileName(name))
+		return !FindStoredNameFolder(name).empty();
+	nstl::string narrow;
+	NStr::ToNarrow(narrow, name);
+	const nstl::string folder = GetProfilesFolder() + narrow + "\\";
+	// The templates and the current profile are taken even while they have no user config file.
+	return NFile::FileExists(folder + NGlobal::USER_CONFIG_FILE) || IsSameFolder(folder, GetTemplateFolder()) ||
+		IsSameFolder(folder, currentFolder);
+}
+
+void CopyCurrentProfile(const nstl::wstring &name)
+{
+	CConsoleStream &out = GetConsoleOut();
+	// Looked up before the check: this may create the current profile, whose name is then taken.
+	const nstl::string currentFolder = GetCurrentProfileFolder();
+	if (!IsSafeProfileName(name) || IsProfileTaken(name, currentFolder))
+	{
+		out << EConsoleColor::Red << "copy_profile: name '" << name << "' is not allowed or already taken" << CConsoleStream::EndLine;
+		return;
+	}
+	const nstl::string folder = FindProfileFolder(name);
+	// Written from memory, since the current profile's own file may be older than the settings in
+	// effect.
+	const bool written = NGlobal::WriteConfigFile((folder + NGlobal::USER_CONFIG_FILE).c_str(), NGlobal::STORE_USER);
+	if (keyBindingHooks.save)
+		keyBindingHooks.save((folder + PROFILE_INPUT_FILE).c_str());
+	else
+		NFile::Copy(currentFolder + PROFILE_INPUT_FILE, folder + PROFILE_INPUT_FILE);
+	if (written)
+		out << "copy_profile: settings copied to '" << name << "'" << CConsoleStream::EndLine;
+}
+
 void ChangeProfileCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
 {
 	if (args.size() != 1)
@@ -193,12 +238,23 @@
 	RemoveProfile(args[0]);
 }
 
-// The comma expression registers the variable and both commands during static initialisation. The
+void CopyProfileCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
+{
+	if (args.size() != 1)
+	{
+		GetConsoleOut() << "Usage: copy_profile <new user name>" << CConsoleStream::EndLine;
+		return;
+	}
+	CopyCurrentProfile(args[0]);
+}
+
+// The comma expression registers the variable and the commands during static initialisation. The
 // name is stored at the global level because it must be known before any profile's own file can be
 // found.
 const bool profileNamesRegistered =
 	(NGlobal::RegisterVar(PROFILE_NAME_VAR, nullptr, nullptr, NGlobal::CValue(DEFAULT_PROFILE_NAME), NGlobal::STORE_GLOBAL),
 		NGlobal::RegisterCommand("change_profile", &ChangeProfileCommand, nullptr),
+		NGlobal::RegisterCommand("copy_profile", &CopyProfileCommand, nullptr),
 		NGlobal::RegisterCommand("remove_profile", &RemoveProfileCommand, nullptr), true);
 } // namespace
 
